Saving the preview with the 8-bit command gives poor results for a page that has more than 256 colours, such as one with a photograph or smoothed text over coloured fills. The saved picture uses a generic palette, so flat coloured areas come out speckled and shades are lost.

For opaque pages like these, the 8-bit picture should use a palette suited to the page. Its most used colours should stay exact and flat areas should stay flat. The picture should keep its resolution. Pages with 256 colours or fewer, and pages with transparent pixels, should convert as they do now.

The 8-bit branch of ImmagineConColori is a single call, `immagine.convertToFormat(QImage::Format_Indexed8)`, with no colour table and no flags. For an opaque picture with 256 colours or fewer, Qt gives each colour its own palette entry and nothing is lost. Above that count Qt falls back to a fixed cube of six levels per channel, 216 colours in all, and spreads the error over neighbouring pixels by diffusion dithering. That fallback knows nothing about the page.

A preview page is a hard case for a fixed cube. It is mostly paper and a few flat fills, plus many intermediate shades from smoothed text or a photograph. Those shades push the count over 256, and from then on the flat fills pay for it as well. A fill that covers half the page becomes a pattern of dots because a small photograph sits elsewhere on the same page.

Take a fill of qRgb(250, 240, 220) on a page with a few thousand colours. The cube's levels are multiples of 51, so the nearest ones to 250 are 204 and 255, and the fill can only be imitated by mixing entries. With the new code, if that fill is among the page's 32 most used colours, it has its own entry, and every pixel of it is written as 250, 240, 220.

The smallest change would be to pass Qt::ThresholdDither here, as the monochrome branch does. That removes the speckle, but every fill then snaps to a cube level, so the beige above turns into a visibly different colour. The palette itself is the cause, so the palette has to come from the page. QImage::convertToFormat also accepts a colour table and maps each pixel to the closest entry without dithering. I therefore only need to choose the 256 colours and can leave the mapping to Qt.

ContaColori counts the pixels of each distinct colour. It walks each row in runs of equal pixels, because paper and fills are long runs and one hash update per run is much cheaper than one per pixel. The result is sorted by pixel count, with ties broken by colour value. The tie rule matters because QHash gives no fixed order, and saving the same page twice should produce the same palette.

The palette has two parts. The first 32 entries are the most used colours, unchanged. I want this guarantee because a palette made only of averages could pull pure white slightly off white wherever near-white shades fall into the same group, and a tinted background is the first thing anyone would notice. The other 224 entries are averages of groups made from the remaining colours.

The grouping starts with one group and repeatedly divides the group with the widest range in any channel, cutting it at the middle of that range. If red in a group runs from 10 to 201, the range is 191 and the cut falls at 105: colours up to 105 go to one side and the rest to the other. Both sides are always non-empty, because the lowest value is never above the cut and the highest is always above it.

I considered cutting at the pixel median, or choosing the group with the most pixels. Both favour large areas, so a small logo with its own colours could be merged into the shades of a big photograph. Choosing by range reduces the largest differences first, however few pixels carry them. Frequency still counts in the exact entries and in the averages, which are weighted by pixels: three pixels at 100 and one at 105 give 101.

The division loop needs no exit for a group that cannot be split, because the palette is built only when there are more than 256 distinct colours. After the 32 exact ones, at least 225 remain. While there are fewer than 224 groups, at least one must hold two different colours, and two different opaque colours differ in some channel. I state this in a comment, since the loop depends on its caller's check.

With 256 colours or fewer, ImmagineOttoBit returns exactly the conversion used now. Transparent pixels take the same route: ContaColori works on an ARGB32 copy and returns an empty list at the first pixel whose alpha is not 255. Testing pixel values rather than the format means an ARGB32 page that is fully opaque still gets the better palette. A null picture has no rows, so it also yields an empty list and comes out null as before.

One side effect needs care. The plain conversion carries the picture's resolution along, but I do not want to rely on the colour-table overload doing so in every Qt version. A bitmap stores its pixels per metre, so losing them would change the size at which other programs show or print the file. I therefore set both resolutions, and the device pixel ratio, explicitly on the result.

The cost is an extra 32-bit copy of the page while it is converted, plus a hash with one element per distinct colour. The measuring passes run over distinct colours, not pixels, and there are at most 223 divisions. That seems reasonable for an action the person starts from a command. It probably runs under the wait cursor, which I should confirm in the save path.

Nothing outside the 8-bit branch needs to change. The window's 8-bit save command passes ColoriImmagine::Bit8 and gets an Indexed8 picture as before. The monochrome and 16-bit branches next to it keep their conversions. The helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

A test should build a picture with a large white area, a large qRgb(250, 240, 220) area and a gradient with well over 256 colours. It should check that the result is Indexed8, that its colour table has at most 256 entries, that both large areas read back exactly, and that the resolution matches the source. Converting it twice should give equal pictures. A second picture with few colours, and a third with one transparent pixel among many colours, should equal the plain `convertToFormat(QImage::Format_Indexed8)`. Together these pin both the new palette and the cases that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a preview picture into its results: layout coordinates for a clicked pixel, a JPEG or
  * bitmap file, or a printed page. Saving runs from the file dialog through the name rule, the
- * colour conversion and an encoding in memory to the whole-file write. The last point, the request
+ * colour conversion and an encoding in memory to the whole-file write. The 8-bit conversion of a
+ * page with many colours takes its palette from the page itself. The last point, the request
  * to modify the layout and the file names are kept in globals, which the window and its caller
  * share and which outlive a single preview.
  */
@@ -17,10 +18,14 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QPainter>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qo {
 
@@ -39,6 +44,28 @@
 }
 
 namespace {
+
+// The size of an 8-bit palette. In one chosen for a page the first entries are the page's most
+// used colours, unchanged, so that paper, ink and flat fills keep their value; the others are
+// averages of similar colours.
+constexpr int ColoriTavolozza = 256;
+constexpr int ColoriEsatti = 32;
+
+// A colour of the page and the number of pixels that have it.
+struct ColoreContato {
+  QRgb colore;
+  qint64 pixel;
+};
+using PosizioneColore = std::vector<ColoreContato>::iterator;
+
+// Colours that share one palette entry, with the channel in which they differ most.
+struct GruppoColori {
+  PosizioneColore inizio;
+  PosizioneColore fine;
+  int canale;    // 0 red, 1 green, 2 blue
+  int minimo;    // the lowest value in that channel
+  int ampiezza;  // the highest value less the lowest
+};
 
 bool NomeJpeg(const QString& nome) {
   const QString est = QFileInfo(nome).suffix().toLower();
@@ -55,6 +82,106 @@
   return scrittore.write(immagine);
 }
 
+int ValoreCanale(QRgb colore, int canale) {
+  return canale == 0 ? qRed(colore) : canale == 1 ? qGreen(colore) : qBlue(colore);
+}
+
+// The distinct colours of an ARGB32 picture, the most used first; empty when a pixel is not
+// opaque. Equal counts are ordered by colour, so the same page always gives the same palette.
+std::vector<ColoreContato> ContaColori(const QImage& argb) {
+  QHash<QRgb, qint64> conteggio;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* riga = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width();) {
+      const QRgb colore = riga[x];
+      if (qAlpha(colore) != 255) return {};
+      const int inizio = x;
+      while (x < argb.width() && riga[x] == colore) ++x;
+      conteggio[colore] += x - inizio;
+    }
+  }
+  std::vector<ColoreContato> colori;
+  for (auto it = conteggio.cbegin(); it != conteggio.cend(); ++it)
+    colori.push_back({it.key(), it.value()});
+  std::sort(colori.begin(), colori.end(), [](const ColoreContato& a, const ColoreContato& b) {
+    return a.pixel != b.pixel ? a.pixel > b.pixel : a.colore < b.colore;
+  });
+  return colori;
+}
+
+GruppoColori MisuraGruppo(PosizioneColore inizio, PosizioneColore fine) {
+  GruppoColori gruppo{inizio, fine, 0, 0, -1};
+  for (int canale = 0; canale < 3; ++canale) {
+    int minimo = 255;
+    int massimo = 0;
+    for (auto it = inizio; it != fine; ++it) {
+      const int valore = ValoreCanale(it->colore, canale);
+      minimo = std::min(minimo, valore);
+      massimo = std::max(massimo, valore);
+    }
+    if (massimo - minimo > gruppo.ampiezza) {
+      gruppo.canale = canale;
+      gruppo.minimo = minimo;
+      gruppo.ampiezza = massimo - minimo;
+    }
+  }
+  return gruppo;
+}
+
+// The average of the group's colours, each counted as often as the page uses it.
+QRgb ColoreMedio(const GruppoColori& gruppo) {
+  qint64 pixel = 0;
+  qint64 somma[3] = {0, 0, 0};
+  for (auto it = gruppo.inizio; it != gruppo.fine; ++it) {
+    pixel += it->pixel;
+    for (int canale = 0; canale < 3; ++canale)
+      somma[canale] += it->pixel * ValoreCanale(it->colore, canale);
+  }
+  const auto media = [pixel](qint64 totale) { return int((totale + pixel / 2) / pixel); };
+  return qRgb(media(somma[0]), media(somma[1]), media(somma[2]));
+}
+
+// The palette of a page with more than ColoriTavolozza colours, given as ContaColori orders them;
+// the colours after the exact ones are reordered.
+QVector<QRgb> TavolozzaPagina(std::vector<ColoreContato>& colori) {
+  const PosizioneColore resto = colori.begin() + ColoriEsatti;
+  QVector<QRgb> tavolozza;
+  for (auto it = colori.begin(); it != resto; ++it) tavolozza.append(it->colore);
+  std::vector<GruppoColori> gruppi{MisuraGruppo(resto, colori.end())};
+  // There are more colours left than groups to make, so the widest group always holds at least
+  // two colours, and the cut in the middle of its range leaves some on both sides.
+  while (int(gruppi.size()) < ColoriTavolozza - ColoriEsatti) {
+    const auto largo = std::max_element(
+        gruppi.begin(), gruppi.end(),
+        [](const GruppoColori& a, const GruppoColori& b) { return a.ampiezza < b.ampiezza; });
+    const GruppoColori g = *largo;
+    const int meta = g.minimo + g.ampiezza / 2;
+    const PosizioneColore taglio =
+        std::partition(g.inizio, g.fine, [&g, meta](const ColoreContato& c) {
+          return ValoreCanale(c.colore, g.canale) <= meta;
+        });
+    *largo = MisuraGruppo(g.inizio, taglio);
+    gruppi.push_back(MisuraGruppo(taglio, g.fine));
+  }
+  for (const GruppoColori& gruppo : gruppi) tavolozza.append(ColoreMedio(gruppo));
+  return tavolozza;
+}
+
+QImage ImmagineOttoBit(const QImage& immagine) {
+  const QImage argb = immagine.convertToFormat(QImage::Format_ARGB32);
+  std::vector<ColoreContato> colori = ContaColori(argb);
+  // Few colours fit a palette as they are; a picture with transparent pixels gives no colours here
+  // and takes the plain conversion too.
+  if (int(colori.size()) <= ColoriTavolozza)
+    return immagine.convertToFormat(QImage::Format_Indexed8);
+  QImage ridotta = argb.convertToFormat(QImage::Format_Indexed8, TavolozzaPagina(colori));
+  // The conversion to a given palette may drop the resolution, which the bitmap file records.
+  ridotta.setDotsPerMeterX(immagine.dotsPerMeterX());
+  ridotta.setDotsPerMeterY(immagine.dotsPerMeterY());
+  ridotta.setDevicePixelRatio(immagine.devicePixelRatio());
+  return ridotta;
+}
+
 }  // namespace
 
 // With 5 the result is 3, with 2 it is 0, while 1 stays 1, so a margin that is not negative never
@@ -92,7 +219,9 @@
       // greys.
       return immagine.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     case ColoriImmagine::Bit8:
-      return immagine.convertToFormat(QImage::Format_Indexed8);
+      // An opaque page with more than 256 colours gets a palette chosen from its own colours,
+      // without dithering, so flat areas stay flat.
+      return ImmagineOttoBit(immagine);
     case ColoriImmagine::Bit16:
       return immagine.convertToFormat(QImage::Format_RGB16);
     case ColoriImmagine::Bit32:
